Pressing a booster during a flight is tested as one long test per booster that covers every frame in turn. The first moment after which the level can no longer be won ends the test, so the later moments go unchecked, and one moment cannot be run alone.

Each booster and frame should be its own test on a fresh engine, named like `Undo_12`. A puzzle that never comes to rest should end that test at once. A test should also fail if the taps on `s4` and `s1` did not put both screws in the air, because then no flight is being tested.

The present `EveryMoment` test takes a `Booster` as its parameter and loops over `frame` from 0 to `kFrames`, which is 50, inside one test body. Every pass clears the preferences, plays the level again on the same engine, makes the taps, waits `frame` frames and presses the booster. So 51 separate scenarios share one test result and one engine. The only thing that tells them apart in a failure is the `SCOPED_TRACE` text.

The main problem is the last statement of the loop, `ASSERT_TRUE(WinByTapping())`. An `ASSERT` macro returns from the test body, so it leaves the whole loop as well as the current pass. Suppose the undo booster makes the level unwinnable when it is pressed 12 frames after the taps. Today the run reports frame 12 and stops, and frames 13 to 50 are never tried. Whoever fixes the defect cannot tell whether it affects one frame or a whole stretch of the flight, and that is usually the best hint to the phase that is broken.

`Settle()` has the opposite problem. Its `ASSERT_TRUE` sits in a void helper, so a fatal failure returns only from the helper. The test body then carries on and taps or inspects a puzzle that never came to rest, which adds follow-on failures that say little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the puzzle got stuck. I prefer that to making `Settle()` return a bool, because the helper and its message can stay as they are.

There is also a silent way for this test to pass. After the taps on `s4` and `s1`, nothing checks that the screws were actually taken. If a level change covered `s4`, its tap would probably be refused and the screw would stay on its board. The booster would then be pressed with at most one screw moving, and the checks at the end could still hold, because a screw on its board is neither lifted nor flying. The test would be green without testing the situation it is named for.

For the split I make the parameter a tuple of booster and frame and build it with `::testing::Combine` over `ValuesIn(kBoosters)` and `Range(0, kFrames + 1)`. `Range` leaves out its end value, so the `+ 1` is needed to keep frame 50, which the present loop reaches through `frame <= kFrames`. With the same example, `Undo_12` fails while `Undo_13` to `Undo_50` still run and report their own results. A smaller change would be to turn the final `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the loop. That would let later frames run, but they would start on an engine that has just been through a failed scenario, and a single moment still could not be selected with a filter.

A test per moment also means a fresh engine per moment, because the fixture owns the engine and GoogleTest builds a new fixture for every test. A scenario at frame 30 therefore no longer depends on the thirty levels played before it. I keep the call to `Manager::PrefManager::Clear()` all the same, since the preference store may outlive an engine and the level should start from known values. The cost is one engine start per moment. It should be modest on a headless engine, though I have not measured it.

The names need some care. The generator joins the booster's name and the frame with an underscore, which gives `Box_0` or `Undo_12`, and each pair occurs once, so the names are unique. Any filter that spells out the old full name ending in `Undo` has to become `Undo_*`. The lambda is an argument of a macro, and a comma inside angle brackets would be read as a separator between macro arguments. For that reason it names its type through `EveryMoment::ParamType` and does not write out the tuple.

`kFrames` moves out of the test body to namespace scope, because the instantiation now needs it as well. Its comment goes with it and states the span it covers. The `SCOPED_TRACE` has no purpose once the test name carries both values. GoogleTest also prints the parameter on failure, and the existing `PrintTo` for `Booster` gives a readable name inside the tuple too.

For the check on the taps I add a small helper, `InTheAir`, which is true when `WhereIs` gives `Lifted` or `Flying`. Right after the two taps it must hold for both `s4` and `s1`. A tap that takes a screw detaches it from its parent, so the screw counts as lifted from then on. Only two frames have passed for `s4` and one for `s1`, far less than the flight of about 0.8 s, so neither can have landed. If `s4` stays on its board, the test now stops with "s4 is not in the air after its tap", where the present lines go on to press the booster.

The closing check on all screws uses the same helper with `EXPECT_FALSE`, which is the same condition as today's pair of inequalities and keeps its message. The hammer's extra steps, the 40 frames for its panel and the touch on `s3`, stay in the same order, and so does the final attempt to win. What the suite should pin down is that all 51 moments per booster still exist, that each starts with two screws in motion, and that each ends at rest with a level that can be won.

@@ -1,12 +1,15 @@
 // A booster pressed at any moment of a flight leaves the puzzle whole: on level 2 the last
 // red screw flies to its box while a blue one flies to the waiting row, and each booster is
 // pressed at every frame of that flight. Afterwards no screw is left lifted or flying and
-// the level can still be won by tapping what is left.
+// the level can still be won by tapping what is left. Each booster and frame is a test of
+// its own on a fresh engine, named after both (Undo_12), so one bad moment hides no other.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PuzzleFixture.h"
 #include "app/Automation.h"
@@ -20,6 +23,12 @@
 class BoosterInFlightTest : public PuzzleTest {
  protected:
   void Settle() { ASSERT_TRUE(RunUntil([] { return IsSettled(); }, 800)) << "the puzzle never comes to rest"; }
+
+  // Whether the screw is on its way: lifted off its board or flying to a slot.
+  static bool InTheAir(const Screw& screw) {
+    const ScrewWhere where = WhereIs(screw);
+    return where == ScrewWhere::Lifted || where == ScrewWhere::Flying;
+  }
 
   // Taps what is left, as a player would, until the level is won; at most `taps` taps.
   bool WinByTapping(int taps = 12) {
@@ -47,6 +56,10 @@
 // Test names and failures show the booster's name.
 void PrintTo(const Booster& booster, std::ostream* out) { *out << booster.name; }
 
+// The last moment a booster is pressed at, in frames after the taps; the moments run from
+// the taps to after both landings (about 0.8 s).
+constexpr int kFrames = 50;
+
 const Booster kBoosters[] = {
     {"Box", [](ScrewManager& board, GameManager&) { board.AddSecondBox(); }},
     {"Undo", [](ScrewManager&, GameManager& game) { game.Undo(); }},
@@ -57,39 +70,38 @@
     {"Hammer", [](ScrewManager&, GameManager& game) { game.SelectHammer(true); }},
 };
 
-class EveryMoment : public BoosterInFlightTest, public ::testing::WithParamInterface<Booster> {};
+// The booster, and how many frames after the taps it is pressed.
+class EveryMoment : public BoosterInFlightTest, public ::testing::WithParamInterface<std::tuple<Booster, int>> {};
 
 TEST_P(EveryMoment, OfAFlightLeavesThePuzzleWhole) {
-  const Booster& booster = GetParam();
-  // From the taps to after both landings (about 0.8 s), a frame at a time.
-  constexpr int kFrames = 50;
-  for (int frame = 0; frame <= kFrames; ++frame) {
-    SCOPED_TRACE(std::string(booster.name) + " pressed " + std::to_string(frame) + " frames after the taps");
-    Manager::PrefManager::Clear();
-    Play(ShippedLevelFolder(), 1);  // boxes red then blue, three each; s0 s2 s4 red, s1 s3 s5 blue
-    for (const char* name : {"s0", "s2"}) {
-      Touch(ScrewNamed(name));
-      Settle();
-    }
-    Touch(ScrewNamed("s4"));  // fills the red box
-    Touch(ScrewNamed("s1"));  // to the waiting row
-    Frames(frame);
-    booster.press(Board(), Game());
-    if (booster.name == std::string("Hammer")) {
-      Frames(40);  // armed once its panel has slid in; the strike breaks the board under the point
-      Touch(ScrewNamed("s3"));
-    }
-    Settle();
-    for (Screw* screw : engine::FindObjectsOfType<Screw>(true)) {
-      const ScrewWhere where = WhereIs(*screw);
-      EXPECT_TRUE(where != ScrewWhere::Lifted && where != ScrewWhere::Flying)
-          << screw->gameObject().name << " is " << ScrewWhereName(where);
-    }
-    ASSERT_TRUE(WinByTapping()) << "the level can no longer be won: " << DumpState().dump();
+  const auto& [booster, frame] = GetParam();
+  Manager::PrefManager::Clear();
+  Play(ShippedLevelFolder(), 1);  // boxes red then blue, three each; s0 s2 s4 red, s1 s3 s5 blue
+  for (const char* name : {"s0", "s2"}) {
+    Touch(ScrewNamed(name));
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
+  Touch(ScrewNamed("s4"));  // fills the red box
+  Touch(ScrewNamed("s1"));  // to the waiting row
+  for (const char* name : {"s4", "s1"})
+    ASSERT_TRUE(InTheAir(ScrewNamed(name))) << name << " is not in the air after its tap";
+  Frames(frame);
+  booster.press(Board(), Game());
+  if (booster.name == std::string("Hammer")) {
+    Frames(40);  // armed once its panel has slid in; the strike breaks the board under the point
+    Touch(ScrewNamed("s3"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  for (Screw* screw : engine::FindObjectsOfType<Screw>(true))
+    EXPECT_FALSE(InTheAir(*screw)) << screw->gameObject().name << " is " << ScrewWhereName(WhereIs(*screw));
+  ASSERT_TRUE(WinByTapping()) << "the level can no longer be won: " << DumpState().dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boosters, EveryMoment, ::testing::ValuesIn(kBoosters),
-                         [](const ::testing::TestParamInfo<Booster>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boosters, EveryMoment,
+                         ::testing::Combine(::testing::ValuesIn(kBoosters), ::testing::Range(0, kFrames + 1)),
+                         [](const ::testing::TestParamInfo<EveryMoment::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
